The registry document tests call SetValue but never look at its answer, and they never ask it for something it must refuse. The documented promise that it returns false and changes nothing is therefore unchecked. A broken refusal could write a section that reads back as a different key. Please have the tests check the answer wherever a value is set. Cover refusal of keys with an empty level, a leading minus, a level too long, too many levels, or a bracket that a comment follows, and of a value name that is not UTF-8. Also cover acceptance right at the length and depth limits.

SetValue returns a bool, and its contract in document.h gives false a precise meaning: the key, the name or the data cannot be written so that they read back as themselves, and the document is left unchanged. The three calls in these tests discard that bool. They go straight on to compare the serialised bytes or look the value up. An edit that succeeds but answers false therefore passes, although a caller that trusts the answer would tell its user that the setting was not saved.

The other half of the contract matters more. All three calls use an ordinary key, HKEY_CURRENT_USER\K or HKEY_CURRENT_USER\L, and the plain name "v", so they exercise successful edits alone. A refusal has a different failure mode: if the check is missing, SetValue writes a line that the parser then reads as something else, or passes over. The user's setting lands in the wrong key or vanishes at the next read.

The key HKEY_CURRENT_USER\K] ;k shows this best. Written as a section, it would give [HKEY_CURRENT_USER\K] ;k], and the documented reading ends the path at the first "]" after which only a comment follows. That line names HKEY_CURRENT_USER\K, so a value "v" meant for the odd key would override the one already in K. Under the present lines nothing asks for this key. In the new test, SetValue must answer false for it, and the document must still serialise to the header, the K section and "v"="old".

For the existing calls, wrapping each one in EXPECT_TRUE is enough. I don't want a separate test for the positive answer, because these calls already cover replacement, insertion, new sections and UTF-16 files, and the bytes compared afterwards show that the edit really took place. In the table-driven loop the expectation also prints c.what, as the checks after it do, so a wrong answer names its case. EXPECT_TRUE rather than ASSERT_TRUE lets the later comparisons still run and show what was written.

The refusals could have gone into the EditCase table with equal before and after texts. That doesn't fit: the loop always sets "v" in HKEY_CURRENT_USER\K and afterwards expects to find "new" there, whereas here the key and the name are what vary. A small table of its own, with a description, a key and a name, keeps both loops simple. All refused requests go to one document, so a stray change from any of them shows up in the byte comparison that follows. I also check that values() still holds one entry, because a refusal could leave the lines alone and still disturb the parsed values.

Limits need both sides, or a refusal that is one too strict goes unnoticed. With kMaxKeyNameUnits at 255, a level of 255 letters must be accepted and one of 256 refused. With kMaxKeyDepth at 512, a key 512 levels below its hive is accepted and one of 513 refused. Building the strings from the constants keeps the test right if a limit changes. The bracket has its counterpart too: HKEY_CURRENT_USER\a]b;c is legal, since what follows its first "]" is no comment. For accepted keys I parse the serialised bytes again and look the value up there, because reading back is the property that the contract is about.

I leave out two neighbouring cases. The contract also mentions a REGEDIT4 text whose 8-bit form is not UTF-8, but ValueData::Stored turns a unit that is no character into U+FFFD. Such data would probably have to be assembled by hand, and which inputs are refused still has to be checked. A value name beyond kMaxValueNameUnits is not named among SetValue's reasons for refusing, so I would be guessing at its answer.

Nothing outside the tests has to change. The new test uses ValueData::Dword(1) as its data throughout, so that only the key or the name can be the reason for a refusal. The invalid name is the byte C3 followed by "(", a broken two-byte UTF-8 sequence, and its key is the ordinary K, so that refusal can only come from the name.

@@ -221,7 +221,9 @@
     // Where the key has no section, one is added at the end with the file's own line ends, after a
     // blank line. A byte list left open there gets no blank line, because "hex:01,\" followed by
     // an empty line would read as a finished value of one byte.
-    document.SetValue("HKEY_CURRENT_USER\\K", "v", *ValueData::Text("new"));
+    EXPECT_TRUE(document.SetValue("HKEY_CURRENT_USER\\K", "v",
+                                  *ValueData::Text("new")))
+        << c.what;
     EXPECT_EQ(document.Serialise(), c.after) << c.what;
     // Looked up in the edited document itself, not in a parsed copy, so SetValue must update the
     // values along with the lines.
@@ -247,7 +249,8 @@
   Document document = Document::Parse(bytes);
   // 42 is 2a in hex, padded to eight digits. The new line goes straight below the section line,
   // above the line that cannot be decoded, and in two-byte units like the rest.
-  document.SetValue("HKEY_CURRENT_USER\\K", "v", ValueData::Dword(42));
+  EXPECT_TRUE(
+      document.SetValue("HKEY_CURRENT_USER\\K", "v", ValueData::Dword(42)));
   std::string expected = Utf16Le(std::string(kHeader) +
                                  "[HKEY_CURRENT_USER\\K]\r\n"
                                  "\"v\"=dword:0000002a\r\n")
@@ -264,11 +267,52 @@
       Utf16Le(std::string(kHeader) + "[HKEY_CURRENT_USER\\K]\r\n") + half);
   // L has no section, so one is added; it must go in ahead of the three bytes of half, which are
   // one whole unit and one byte over.
-  document.SetValue("HKEY_CURRENT_USER\\L", "v", ValueData::Dword(1));
+  EXPECT_TRUE(
+      document.SetValue("HKEY_CURRENT_USER\\L", "v", ValueData::Dword(1)));
   const std::string text = document.Serialise();
   EXPECT_TRUE(text.ends_with(half));
   EXPECT_NE(Document::Parse(text).FindValue("HKEY_CURRENT_USER\\L", "v"),
             nullptr);
+}
+
+struct RefusedCase {
+  const char* what;
+  std::string key;
+  std::string name;
+};
+
+// What would not read back as itself is refused, and the document stays as
+// it was; keys right at the limits are still written.
+TEST_F(RegDocumentTest, RefusesAKeyOrNameThatWouldNotReadBack) {
+  const std::string hive = "HKEY_CURRENT_USER";
+  std::string deepest = hive;
+  for (std::size_t i = 0; i < regfile::kMaxKeyDepth; ++i) deepest += "\\k";
+  const std::string longest =
+      hive + "\\" + std::string(regfile::kMaxKeyNameUnits, 'n');
+  const RefusedCase refused[] = {
+      {"an empty level", hive + "\\\\K", "v"},
+      {"a leading minus would make a deletion", "-" + hive + "\\K", "v"},
+      {"a level one unit too long", longest + "n", "v"},
+      {"a key one level too deep", deepest + "\\k", "v"},
+      // "[...\K] ;k]" would name K, with a comment behind it.
+      {"a bracket that a comment follows", hive + "\\K] ;k", "v"},
+      {"a value name that is not UTF-8", hive + "\\K", "\xC3("},
+  };
+  const std::string before =
+      std::string(kHeader) + "[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"old\"\r\n";
+  Document document = Document::Parse(before);
+  for (const RefusedCase& c : refused) {
+    EXPECT_FALSE(document.SetValue(c.key, c.name, ValueData::Dword(1)))
+        << c.what;
+    EXPECT_EQ(document.Serialise(), before) << c.what;
+    EXPECT_EQ(document.values().size(), 1u) << c.what;
+  }
+  const std::string accepted[] = {deepest, longest, hive + "\\a]b;c"};
+  for (const std::string& key : accepted) {
+    EXPECT_TRUE(document.SetValue(key, "v", ValueData::Dword(1))) << key;
+    const Document reread = Document::Parse(document.Serialise());
+    EXPECT_NE(reread.FindValue(key, "v"), nullptr) << key;
+  }
 }
 
 TEST_F(RegDocumentTest, RemovingAValueRemovesEverySettingOfIt) {
